When a commit fails and the course cannot be read back, the outcome may be that nothing was stored. For a reset or an undo, the tests exercise such an unknown outcome only where the change did reach the file. They should also cover the case where it did not: a refresh leaves score and history as they were, an undo can be given again, and a verdict given before the reset can still be undone. The existing undo test should also check what the course holds after its last two undos. Otherwise a user could silently lose the chance to undo.

An unknown outcome has two halves. The engine reports a commit error, the read-back fails as well, and the program has to wait until it can read the course again. At that point it finds either that the change is in the file or that it is not. The undo test plans its unreadable commit with `fail_commit(true)`, so it only reaches the first half. The reset test that ends just before it expects `score_today` to be 0, which is again the stored case.

The second half deserves its own cases because the mistakes there are different. The documentation of `settle` says that memory is updated if the change is stored. A program that updated memory too early, or that forgot the last verdict as soon as the outcome became unknown, would still look right whenever the change turns out to be stored. It would be wrong only when the file still holds the old state, and then the user would lose a score or the chance to undo.

The undo test also has a smaller weakness. After the undo with `fail_commit(false)` it checks the text of the box, but not that the level is still above 2. After the last undo it checks nothing about the course at all. The box is only half of the claim, so I compare `stored().successes` in both places: still greater than 2 after the undo that is not stored, and equal to 2 after the one that is stored but cannot be read back. The second value holds because `fail_commit(true)` lets the writes reach the file, whatever the program knows about them.

For the reset I plan `fail_commit(false)` together with a failing `open_recordset`, expect `OutcomeUnknown`, and then call `statistics.refresh_counts()`. The fixture starts with 4 attempts and a score of 6. Since nothing was stored, the attempts must still be 4, and both memory and the panel must show 6. If the refresh took the reset for stored, the score would be 0 and the case would fail.

For the undo I start from a failure, because a failure sets the level to 0 regardless of the time since the last test. The first undo is neither stored nor readable, so its box says that the outcome is not known, `stored().successes` stays 0 and no transaction is left open. The second undo must then bring the level back to 2 and make record 1 current. If the program had dropped the verdict after the first attempt, the second undo would do nothing, since `m_undo` is documented to do nothing without a verdict, and the value would stay 0. The present checks would not notice that.

The third case joins the two commands: a failure, then a reset of unknown outcome that is not stored, then an undo. The undo has to settle the reset first, find that it did not happen, and take back the earlier failure. I expect 2 successes, 5 attempts and one question shown. The attempts stay at 5 because an undo restores only the level. This is the counterpart of the neighbouring case where the reset does come to light and nothing is left to be undone.

I considered a loop over both outcomes inside the existing tests. For the reset and undo cases the expectations after settling differ almost entirely, so a loop would need a condition on nearly every check, and the second round would depend on what the first leaves behind. Separate cases with their own names say directly which promise is broken. The price is that the box texts are repeated, which I accept because each case then reads on its own.

I leave out a second reset after the unknown one, because a copy of the course probably exists by then and that brings in behaviour that has nothing to do with commits. Nothing outside the tests has to change. The new expectations rest on the documented contracts of `settle` and `m_undo`, and running the suite still has to confirm them.

@@ -141,6 +141,21 @@
     EXPECT_EQ(course.params.score_today, 0);
 }
 
+// The reset is not stored and its outcome is unknown at first; the refresh finds the old history, so memory and panel
+// keep the score.
+TEST_F(FailedCommitOfAVerdict, of_a_reset_of_unknown_outcome_that_is_not_stored_leaves_memory_as_it_is)
+{
+    desktop.expect_box("This will set all question at level 0; do you really want to do this?",
+                       platform::BoxAnswer::yes);
+    database.fail_commit(false);
+    database.fail_at(Operation::open_recordset);
+    EXPECT_THROW(scoring.m_reset_all(), store::OutcomeUnknown);
+    statistics.refresh_counts();
+    EXPECT_EQ(stored().attempts, 4);
+    EXPECT_EQ(course.params.score_today, 6);
+    EXPECT_EQ(panels().score, 6);
+}
+
 // An undo stored despite the error shows no box, one not stored says why the result cannot be
 // undone, and one that cannot be read back says its outcome is unknown.
 TEST_F(FailedCommitOfAVerdict, of_an_undo_is_told_as_it_is)
@@ -157,12 +172,30 @@
     database.fail_commit(false);
     desktop.expect_box("The last result cannot be undone.\r\n\r\nThe commit failed.");
     scoring.m_undo();
+    EXPECT_GT(stored().successes, 2);
 
     database.fail_commit(true);
     database.fail_at(Operation::query);
     desktop.expect_box("The commit failed. It is not known whether the change is stored, because the course cannot be "
                        "read again.");
     scoring.m_undo();
+    EXPECT_EQ(stored().successes, 2) << "it is stored, although the program cannot know it yet";
+}
+
+// The second undo finds that the first one was not stored, so the failure is still the verdict to take back.
+TEST_F(FailedCommitOfAVerdict, of_an_undo_of_unknown_outcome_that_is_not_stored_lets_it_be_given_again)
+{
+    scoring.set_failure();
+    database.fail_commit(false);
+    database.fail_at(Operation::query);
+    desktop.expect_box("The commit failed. It is not known whether the change is stored, because the course cannot be "
+                       "read again.");
+    scoring.m_undo();
+    EXPECT_EQ(stored().successes, 0);
+    EXPECT_EQ(database.transaction_depth(), 0);
+    scoring.m_undo();
+    EXPECT_EQ(stored().successes, 2);
+    EXPECT_EQ(current_cnt(), 1);
 }
 
 // The first failure is on the asked question, and the second, on record 2, has an unknown outcome;
@@ -207,6 +240,21 @@
     EXPECT_EQ(stored().attempts, 0);
     EXPECT_EQ(shows(), 0);
     EXPECT_EQ(database.transaction_depth(), 0);
+}
+
+// The undo finds that the reset was not stored, so it takes back the failure given before the reset.
+TEST_F(FailedCommitOfAVerdict, of_a_reset_found_not_stored_in_an_undo_leaves_the_earlier_verdict_to_be_undone)
+{
+    scoring.set_failure();
+    desktop.expect_box("This will set all question at level 0; do you really want to do this?",
+                       platform::BoxAnswer::yes);
+    database.fail_commit(false);
+    database.fail_at(Operation::open_recordset);
+    EXPECT_THROW(scoring.m_reset_all(), store::OutcomeUnknown);
+    scoring.m_undo();
+    EXPECT_EQ(stored().successes, 2);
+    EXPECT_EQ(stored().attempts, 5) << "an undo restores only the level";
+    EXPECT_EQ(shows(), 1);
 }
 
 // When the unknown verdict cannot be settled because the course is unreadable again, the undo
